The tests for carrying a file as GRP pages leave most page contents unchecked. The seventeen-page case looks at one byte of the last page, the first of the two "more" pages is opened but its bytes are not compared, and the .bmp case ignores what follows the carried bytes. The page builder is tested for its result size alone. A swapped or repeated page, or stray bytes in the padding, could pass there. Please have these cases compare whole pages, and cover a file of exactly two pages, part-filled pages of awkward lengths and the full range of byte values. Keep the existing checks.

The converter has one promise: each byte of the file lands at one known place in one known page, and the rest of the last page is zero. The tests should therefore fail when any byte of any page is wrong. Several of them now sample a page or only open it, so the promise is only partly pinned down.

The seventeen-page case shows this best. It converts 16 * 49152 + 5 bytes, reads `big_BIN16.zkp` and compares the single byte 16 * 49152 + 4, then makes sure that `big_BIN17.zkp` does not exist. Pages 0 to 15 are never opened. If page 4 were written with the bytes of page 5, or one of those files were missing, this test would still pass.

The "more" case has a smaller version of the same hole. `Page(dir / "more_BIN0.zkp", "MORE0")` checks the container, because `GrpPagePayload` verifies type, stored size, name, digest and tag, but the returned payload is thrown away. A digest only says that the container agrees with itself. It says nothing about whether the payload is the right part of the file.

The .bmp case loops over `bytes.size()` and stops there. The pixels after the short text are not looked at, although they should be zero. The builder test asks for an empty result at 49153 bytes and for a size of 49172 at 0 bytes, so no content from `BuildBinaryPagePayload` is compared directly.

I want one description of a correct page that all these cases share. `ExpectedPayload` starts from `kTagGrp`, grows to 20 + 49152 bytes of zeros, and puts each file byte of the page at `OffsetOf(k)`. Since it describes the whole payload, one comparison covers the tag, the placement and the padding. The tag constant comes from the container header that `binary.h` already includes.

I could instead add more loops like the one in the .bmp case, but each would need a second loop for the padding, and the padding is scattered over the tiles, not gathered at the end of the payload. The file's first 9 bytes, for example, sit at offsets 20 to 27 and then at 84, because the ninth pixel belongs to the next tile. Building the expected payload avoids any reasoning about which offsets are left over.

I also do not want a bare `EXPECT_EQ` on two vectors of 49172 bytes, because its failure text shows only the start of each vector and no position. `ExpectSamePayload` asserts equal sizes first, so `std::mismatch` never runs past the end, and then reports the first differing offset with both values. `ExpectPage` adds the path as a trace, so a failure inside a loop still says which file is wrong.

A concrete case is the seventeen-page file, whose byte k is 1 + k % 251. Page 4 starts at byte 196608 with the value 76, and page 5 starts at byte 245760 with the value 32. If page 4 held page 5's bytes, the present lines would pass, since they only compare the value 54 at offset 24 of page 16. With the new loop, page 4 fails with "payload offset 20 holds 32, not 76" under the path of `big_BIN4.zkp`. The cycle of 251 does not divide 49152, so no two of the seventeen pages start with the same value and any swap among them shows.

The container names of pages 10 to 15 need some care. The existing comment says that names count in hex, and "BIG10" for page 16 confirms it, but no present check settles whether the digit for page 10 is a capital or a small letter. I expect a capital, but that still has to be checked. The loop therefore reads the name through `ContainerView`, compares it after `UpperAscii`, and passes the name as read to `ExpectPage`. The exact "BIG10" check on page 16 stays, so nothing is loosened.

Seventeen is also a good number of pages to read in full. `MakeAndWritePayloads` works in groups of 16 payloads, and the converter probably goes through it, so page 16 would be the first one of a second group. Comparing the pages on both sides of that border catches an index that restarts or slips by one.

A file of exactly 98304 bytes deserves its own case. A page count computed as size / 49152 + 1 would give three pages here, while 49153 bytes would still give the correct two. The new test expects the folder to hold the input, `two_BIN0.zkp` and `two_BIN1.zkp` and nothing else, and then compares both pages in full.

For the builder I prefer direct calls over files, since many lengths then cost little. The lengths sit just below, at and just above the places where the layout turns: 8 for a tile's row, 64 for a block, 256 for a pixel row, 2048 for a row of tiles and 16384 for a row of blocks, plus 0, 1 and the last two lengths that a page takes. With 256 bytes, offset 28 must be 0. With 257 bytes, the byte at index 256 starts the second pixel row, so the same offset must hold 6. The present lines would accept any value there for both lengths.

`Counting` avoids zero on purpose, so that a misplaced byte cannot look like padding, but it also never produces 252 to 255. A separate case sends all 256 values, from 255 down to 0, through the builder. It would expose a value that is clamped or treated specially on the way into a pixel, which the counting pattern cannot do for those values.

The .bmp case now compares the whole page and also lists the folder, so a palette or tile file written beside `x_BIN.zkp` would fail the test. That fits its purpose, which is to show that the input is not read as an image. The remaining work is small: `<algorithm>` is needed for `std::min` and `std::mismatch`, and I include the standard headers for the other types that the helpers name. All of the expectations rest on what `binary.h` promises, namely file order within 256x192 pages and zeros after the last byte, so the converter itself needs no change.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/container_view.h"
 #include "support/fake_host.h"
@@ -49,6 +53,35 @@
   // is 20 + 4096 * 0 + 64 * (8 * 0 + 5) + 8 * 1 + 4 = 352.
   const std::size_t inPage = k % 49152, x = inPage % 256, y = inPage / 256;
   return 20 + 4096 * (4 * (y / 64) + x / 64) + 64 * (8 * ((y % 64) / 8) + (x % 64) / 8) + 8 * (y % 8) + x % 8;
+}
+
+// The whole payload that page `index` of a file of `bytes` must have: the GRP tag, the page's bytes
+// at their offsets, and 0 wherever the file has no byte.
+std::vector<std::uint8_t> ExpectedPayload(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+  std::vector<std::uint8_t> payload(kTagGrp.begin(), kTagGrp.end());
+  payload.resize(20 + 49152, 0);
+  const std::size_t end = std::min<std::size_t>(bytes.size(), (index + 1) * 49152);
+  for (std::size_t k = index * 49152; k < end; ++k)
+    payload[OffsetOf(k)] = bytes[k];
+  return payload;
+}
+
+// Compares whole payloads; a failure names the first offset that differs instead of printing both.
+void ExpectSamePayload(const std::vector<std::uint8_t>& actual,
+                       const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differ.first != actual.end()) {
+    ADD_FAILURE() << "payload offset " << (differ.first - actual.begin()) << " holds "
+                  << int{*differ.first} << ", not " << int{*differ.second};
+  }
+}
+
+// The page file at `path` has the container name `name` and carries page `index` of `bytes`.
+void ExpectPage(const std::string& path, const std::string& name,
+                const std::vector<std::uint8_t>& bytes, std::size_t index) {
+  SCOPED_TRACE(path);
+  ExpectSamePayload(Page(path, name), ExpectedPayload(bytes, index));
 }
 
 TEST(ConvertBinaryToGrp, OneByteFileIsOnePage) {
@@ -78,7 +111,7 @@
   const test::ConverterRun run = Convert(dir, "more.bin", more, 1);
   ASSERT_TRUE(run.ok) << run.reason;
   EXPECT_FALSE(test::Exists(dir / "more_BIN.zkp"));
-  Page(dir / "more_BIN0.zkp", "MORE0");
+  ExpectPage(dir / "more_BIN0.zkp", "MORE0", more, 0);
   const auto second = Page(dir / "more_BIN1.zkp", "MORE1");
   EXPECT_EQ(second[20], more[49152]);
   for (std::size_t i = 21; i < second.size(); ++i)
@@ -92,12 +125,32 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 2 + 2 * 256);
 }
 
+// A file of exactly two pages makes two files: no page of zeros follows the last full one.
+TEST(ConvertBinaryToGrp, TwoFullPagesMakeNoThird) {
+  TempDir dir;
+  const auto bytes = Counting(2 * 49152);
+  const test::ConverterRun run = Convert(dir, "two.bin", bytes);
+  ASSERT_TRUE(run.ok) << run.reason;
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"two.bin", "two_BIN0.zkp", "two_BIN1.zkp"}));
+  ExpectPage(dir / "two_BIN0.zkp", "TWO0", bytes, 0);
+  ExpectPage(dir / "two_BIN1.zkp", "TWO1", bytes, 1);
+}
+
 // Seventeen pages number their files in decimal (BIN16) but their container names in hex: page 16
 // is "BIG10".
 TEST(ConvertBinaryToGrp, SeventeenPagesNameTheLastInHexAndDecimal) {
   TempDir dir;
   const auto bytes = Counting(16 * 49152 + 5);
   ASSERT_TRUE(Convert(dir, "big", bytes).ok);
+  // Byte k is 1 + k % 251, and 251 does not divide a page, so each page starts with another value and
+  // swapped pages show. The hex digit of a name is compared without regard to its case.
+  for (std::size_t index = 0; index < 17; ++index) {
+    const std::string path = dir / ("big_BIN" + std::to_string(index) + ".zkp");
+    ASSERT_TRUE(test::Exists(path)) << path;
+    const std::string name = ContainerView(test::ReadBytes(path)).Name();
+    EXPECT_EQ(UpperAscii(name), index < 16 ? std::string("BIG") + "0123456789ABCDEF"[index] : "BIG10");
+    ExpectPage(path, name, bytes, index);
+  }
   const auto last = Page(dir / "big_BIN16.zkp", "BIG10");
   EXPECT_EQ(last[OffsetOf(16 * 49152 + 4)], bytes[16 * 49152 + 4]);
   EXPECT_FALSE(test::Exists(dir / "big_BIN17.zkp"));
@@ -108,9 +161,9 @@
   TempDir dir;
   const auto bytes = test::Bytes("BM a bitmap header, carried as it is");
   ASSERT_TRUE(Convert(dir, "x.bmp", bytes).ok);
-  const auto page = Page(dir / "x_BIN.zkp", "X");
-  for (std::size_t k = 0; k < bytes.size(); ++k)
-    ASSERT_EQ(page[OffsetOf(k)], bytes[k]) << k;
+  // No palette or tile file appears beside the page, and the page is zero after the carried bytes.
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"x.bmp", "x_BIN.zkp"}));
+  ExpectPage(dir / "x_BIN.zkp", "X", bytes, 0);
 }
 
 TEST(ConvertBinaryToGrp, EmptyAndMissingFilesWriteNothing) {
@@ -146,6 +199,26 @@
   EXPECT_EQ(dir.List(), std::vector<std::string>{"huge.bin"});
 }
 
+// Lengths around the ends of a tile's row (8), a block's row (64), a pixel row (256), a row of tiles
+// (2048) and a row of blocks (16384), and the shortest and longest that a page takes.
+TEST(BuildBinaryPagePayload, PlacesTheBytesAndZeroesTheRest) {
+  const std::vector<std::size_t> sizes{0,    1,    7,    8,     9,     63,    64,    65,    255,  256,
+                                       257,  2047, 2048, 2049,  16383, 16384, 16385, 49151, 49152};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const auto bytes = Counting(size);
+    ExpectSamePayload(BuildBinaryPagePayload(bytes), ExpectedPayload(bytes, 0));
+  }
+}
+
+// Counting never gives 0 or 252 to 255, so all 256 values are carried here, from 255 down to 0.
+TEST(BuildBinaryPagePayload, CarriesAllByteValues) {
+  std::vector<std::uint8_t> bytes(256);
+  for (std::size_t k = 0; k < bytes.size(); ++k)
+    bytes[k] = static_cast<std::uint8_t>(255 - k);
+  ExpectSamePayload(BuildBinaryPagePayload(bytes), ExpectedPayload(bytes, 0));
+}
+
 TEST(BuildBinaryPagePayload, RefusesMoreThanOnePage) {
   EXPECT_TRUE(BuildBinaryPagePayload(std::vector<std::uint8_t>(49153)).empty());
   // An empty input still gives a full payload: 20 header bytes + 49152 page bytes = 49172.
